The end-to-end test of the provenance probe's exit report accepts runs that contradict themselves. When the report cannot be written, the test still passes if the probe also claims to have written it. When the report is written, the draw count on stderr can be zero. Tighten both outcomes, and also cover a report path already occupied by a folder, so that a misleading message or a probe fed no draws fails the test.

The test judges a run mainly by the presence of expected text. In the failure branch it looks for the "could not write the provenance report" message and then reaches `continue`, so nothing checks that the success message is absent. The success check searches for "[ws-probe] wrote ", the path and " (draws=", and stops at the equals sign. The number after it is never read. Both gaps have the same cause: the test never asks whether the probe's messages agree with each other, with the disk and with the drawing that took place.

Two inputs show the effect. Suppose the missing-folder case exits with 1 and prints both the failure message and "[ws-probe] wrote " with the path. Today it passes, because the expected message is there; with the new check it fails on the second message. Suppose the written case ends its line with "(draws=0". Today the substring matches and that check passes. With the count read it is 0, which is below 16, so the check fails, whereas a count of 320 would pass.

I choose 16 as the lower bound because the test's own comment says that the field screen draws 16 blocks each frame. A complete row therefore needs at least 16 draws, presumably one per block. I do not pin an exact total for the 20 frames: it depends on how many of those frames the field screen is already drawing, and the test says nothing about that. `e2e::field` already parses the number after a key, so no new parsing is needed. It returns all ones when the key is missing, which would satisfy a lower bound, so the presence check has to stay beside it.

The only failing path today is one whose parent folder does not exist. A path that is itself a folder is a different obstacle: the parent is fine, but the target cannot become a file. I add it as a third row of the table with exit code 1, and a flag in `Case` makes the loop create the folder before the run. I expect the probe to take the same failure route here, since neither opening a folder for writing nor renaming a file over it can succeed. Keeping it in the table means that it gets every check the missing-folder case gets.

After a failed write I also look at the disk. `std::filesystem::is_regular_file` must be false for the report path, and it returns false without throwing when the path does not exist, so it suits both failing rows. For the occupied path I additionally require that the folder is still a folder and still empty. Otherwise a probe that replaced the folder, or dropped a file inside it, could go unnoticed. I include `<filesystem>` directly because the test now uses it by name.

The written case gets the mirror check: no "could not write" message may appear on stderr. The existing expectations on the exit code, the failure text and the report's contents keep their meaning, and the probe itself does not change. The cost is one more short run of the program.

@@ -2,6 +2,7 @@
 // run-time translated tile-draw routine's entries, its report written at exit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/game/session_e2e.h"
@@ -14,17 +15,22 @@
     struct Case {
         const char* name;
         std::string report;  // inside the scratch folder
+        bool folder_there;   // a folder already stands at that path
         int exit_code;
     };
     const Case cases[] = {
-        {"written", "report.txt", 0},
-        {"a folder that does not exist", "missing/report.txt", 1},
+        {"written", "report.txt", false, 0},
+        {"a folder that does not exist", "missing/report.txt", false, 1},
+        {"a folder in the report's place", "taken", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
         s.with_overlays();
         const std::string report = s.file(c.report);
+        if (c.folder_there) {
+            ASSERT_TRUE(std::filesystem::create_directory(report)) << report;
+        }
         const kvtest::ChildResult r =
             s.run(s.boot(kvtest::rom_path("ws_tile_draw"), {"--frames", "20"}),
                   {{"KORVANE_SYNC_OVERLAY_HEAL", "1"},
@@ -41,6 +47,13 @@
         if (c.exit_code != 0) {
             EXPECT_TRUE(e2e::contains(r.err, "[ws-probe] could not write the provenance report \"" + report + "\"\n"))
                 << r.err;
+            // A failed write claims no report and leaves none behind; a folder
+            // in its place stays as it was.
+            EXPECT_FALSE(e2e::contains(r.err, "[ws-probe] wrote ")) << r.err;
+            EXPECT_FALSE(std::filesystem::is_regular_file(report)) << report;
+            if (c.folder_there) {
+                EXPECT_TRUE(std::filesystem::is_directory(report) && std::filesystem::is_empty(report)) << report;
+            }
             continue;
         }
         // Row 0 of the map holds the 16 blocks the field screen draws each
@@ -49,7 +62,13 @@
         EXPECT_TRUE(e2e::contains(text, "\nvalid_slots=64/1024  incoherent_cols=0  incoherent_rows=0\n")) << text;
         EXPECT_TRUE(e2e::contains(text, "\nmain_state_callback=0x08000901  field_screen=YES\n")) << text;
         EXPECT_TRUE(e2e::contains(text, "\n  29       29   (14,0)  14  green(ok)\n")) << text;
-        EXPECT_TRUE(e2e::contains(r.err, "[ws-probe] wrote " + report + " (draws=")) << r.err;
+        // The line on stderr counts the draws the probe was fed: the 16 blocks
+        // of one frame at the least. (A missing line reads as all ones, so its
+        // presence is checked first.)
+        const std::string wrote = "[ws-probe] wrote " + report + " (draws=";
+        EXPECT_TRUE(e2e::contains(r.err, wrote)) << r.err;
+        EXPECT_GE(e2e::field(r.err, wrote), 16u) << r.err;
+        EXPECT_FALSE(e2e::contains(r.err, "[ws-probe] could not write")) << r.err;
     }
 }
 
